Files opened through the faulty VFS do not always keep to SQLite's I/O method contract. Every opened file claims version 3 with shared memory, even when the real file behind it offers less, so SQLite may call a method that does not exist. A planned short read also leaves the caller's buffer as it was, although SQLite expects zeros there and carries on with the contents. A shimmed file should claim no more than the real file supports, and an injected SQLITE_IOERR_SHORT_READ should hand back a zeroed buffer. Other fault codes and ordinary database files must behave as today.

The shim is useful only while SQLite cannot tell it from a real file, apart from the faults a test has planned. If it breaks the I/O method contract by itself, a test can crash or see odd data for a reason that has nothing to do with the code under test. I find two such breaks: the method table says too much about the file, and the short-read fault says too little about the buffer.

The first break is in shim_methods. It is one constant table whose iVersion is 3 and whose entries are all filled in, and shim_open installs it whenever the real file has a pMethods pointer. Nothing at that point looks at what the real table contains. A real file of version 1, or one of version 3 that leaves xShmMap null, is therefore presented to SQLite as a version 3 file with shared memory.

That matters because SQLite reads these fields as a statement of capability. It looks at iVersion and at xShmMap to decide whether a database file can support WAL with a shared index. With the present table the answer is always yes. The call then lands in shim_shm_map, which goes straight through the real file's xShmMap pointer. If that pointer is null, the process crashes, where SQLite would otherwise have kept the database out of that mode.

Two real tables show the difference. Take one with iVersion 3 and a null xShmMap: today SQLite sees version 3 and shim_shm_map, and the first mapping request calls a null pointer. With the new selection it sees version 3 and a null xShmMap, so it knows shared memory is absent. Take another with iVersion 1: today SQLite sees 3, and afterwards it sees 1 with the shared-memory and fetch entries null.

The usual case must not move. A real table of version 3 with all four shared-memory methods gets a shim table of version 3 with the same eighteen shim functions as today. An ordinary database file opened through the unix VFS probably falls in this group, so WAL stays available where it is available now. Its journals probably have a null xShmMap, but SQLite uses shared memory through the database file, so the narrower table should not be noticed there.

I consider guarding each forwarder instead, so that shim_shm_map returns an error when the real pointer is null. That avoids the crash but leaves the false claim in place: SQLite would still believe in WAL support and then meet an I/O error that no test has planned. In a fault-injection tool an unplanned error is nearly as bad as a crash, because it looks like an injected one. The claim itself has to be right.

Another option is to build a table inside each ShimFile when it is opened. It works, but it enlarges every file object and fills in a table on every open, although only a few shapes can occur. I prefer constant tables made by one constexpr builder, with a small function that picks among them. The builder also assigns members by name, so an entry can no longer slip into the wrong position as it could in the positional list.

Four tables are enough. Version 3 needs one with shared memory and one without it, and version 2 needs one with it. A version 2 file without shared memory has nothing beyond version 1, so it can share the version 1 table and SQLite loses no information. A real version above 3 gets a version 3 table, since the shim has no functions for anything newer and must not claim otherwise.

The order of the tests on the real table matters. A version 1 table may come from a structure that ends before xShmMap, so reading that member without first testing iVersion could read past its end. I therefore test iVersion >= 2 first and rely on short-circuit evaluation. I also treat the four shared-memory methods as a group: if any one is null, none is offered, because a mapping without locks, barrier or unmap is of no use to SQLite.

The fetch pair is different, because shim_fetch never reaches the real file: it sets the output pointer to null and returns SQLITE_OK, so SQLite falls back to xRead. It would be safe on any file, but installing it means claiming version 3, which a lower-version file should not do. So I tie shim_fetch and shim_unfetch to the version alone. They stay in place for a version 3 file even when shared memory is missing.

The second break is in shim_read. When on_call returns a code, the function returns it at once and leaves the buffer alone. That is fine for a hard error such as SQLITE_IOERR_READ, since SQLite gives up on the data. SQLITE_IOERR_SHORT_READ is special: SQLite documents that the unread part of the buffer must be filled with zeros, and it may go on to use the contents as if the read had succeeded.

Suppose SQLite asks for 100 bytes into a buffer that holds 0xAA throughout, and the plan answers with SQLITE_IOERR_SHORT_READ. Today the call returns that code and the 100 bytes are still 0xAA, so whatever follows depends on leftover memory. With the change the code is the same and all 100 bytes are zero. The real read is still skipped, so this amounts to a read that finds no bytes at all. Reading a real prefix would be closer to some failures, but it would raise the question of how long the prefix should be.

I limit the zeroing to that one code. prefs_fault_test.cpp plans read faults with SQLITE_IOERR_READ, and those should keep leaving the buffer untouched, exactly as they do now. That test also passes codes from a table as fault.code, so it still has to be checked whether any read entry there is SQLITE_IOERR_SHORT_READ. Such an entry would now give a stable result where it used to depend on what the buffer held. The on_call request itself does not change, so neither does the point at which a planned fault strikes.

A test should pin down both halves. For the read, it can open a file through the VFS, fill a buffer with a nonzero pattern, plan a short read, and expect the code and a buffer of zeros; the same steps with SQLITE_IOERR_READ should leave the pattern intact. For the table, it can compare a shimmed file's iVersion and xShmMap with those of the same kind of file opened through the real VFS. A version 1 file is probably hard to obtain on a common platform, so that branch rests mostly on reading the selection function.

@@ -1,7 +1,8 @@
 /*
  * Puts a shim in front of SQLite's "unix" VFS so that a planned read, write or sync returns an
  * error instead of running. SQLite enters through shim_open, which opens the real file behind a
- * ShimFile header and installs shim_methods; later calls find the real file through that header.
+ * ShimFile header and installs the method table that claims no more than the real file offers;
+ * later calls find the real file through that header.
  * The read, write and sync methods ask on_call() first, and the other operations are not counted.
  * The counters and the plan live in the FaultyVfs, so all files opened through it, journals
  * included, share one sequence. Connections must be closed before it is destroyed, since their
@@ -34,8 +35,13 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int shim_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    // A fault returns before the real read, so the buffer is left untouched.
-    if (const int rc = owner_of(f).on_call(FileOp::read); rc != SQLITE_OK) return rc;
+    // A fault returns before the real read, so no byte of the file reaches the buffer.
+    if (const int rc = owner_of(f).on_call(FileOp::read); rc != SQLITE_OK) {
+        // SQLite may go on to use the buffer after a short read, and requires zeros in the part that
+        // was not read. Here that is all of it. Any other code leaves the buffer untouched.
+        if (rc == SQLITE_IOERR_SHORT_READ) std::memset(buffer, 0, static_cast<std::size_t>(amount));
+        return rc;
+    }
     return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
 int shim_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -58,6 +64,8 @@
 int shim_file_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
 int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int shim_device_characteristics(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
+// The four shared-memory methods are installed only for a real file that has them all, so they can
+// forward without a check.
 int shim_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
 }
@@ -66,7 +74,8 @@
 }
 void shim_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
 int shim_shm_unmap(sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); }
-// Memory-mapped reads would bypass xRead, so the shim offers none: SQLite then reads.
+// Memory-mapped reads would bypass xRead, so the shim offers none: SQLite then reads. The fetch
+// methods belong to version 3, so files of a lower version go without them.
 int shim_fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
     return SQLITE_OK;
@@ -74,29 +83,56 @@
 // shim_fetch hands out no pages, so there is nothing to release.
 int shim_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// The entries are positional. Version 3 tells SQLite that the shared-memory and fetch methods are
-// present.
-const sqlite3_io_methods shim_methods = {
-    3,
-    shim_close,
-    shim_read,
-    shim_write,
-    shim_truncate,
-    shim_sync,
-    shim_file_size,
-    shim_lock,
-    shim_unlock,
-    shim_check_reserved_lock,
-    shim_file_control,
-    shim_sector_size,
-    shim_device_characteristics,
-    shim_shm_map,
-    shim_shm_lock,
-    shim_shm_barrier,
-    shim_shm_unmap,
-    shim_fetch,
-    shim_unfetch,
-};
+// Builds a table that claims `version`. SQLite takes the version and the null entries as a statement
+// of what the file can do, so whatever the real file lacks must stay null here.
+constexpr sqlite3_io_methods make_methods(int version, bool shared_memory) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = version;
+    methods.xClose = shim_close;
+    methods.xRead = shim_read;
+    methods.xWrite = shim_write;
+    methods.xTruncate = shim_truncate;
+    methods.xSync = shim_sync;
+    methods.xFileSize = shim_file_size;
+    methods.xLock = shim_lock;
+    methods.xUnlock = shim_unlock;
+    methods.xCheckReservedLock = shim_check_reserved_lock;
+    methods.xFileControl = shim_file_control;
+    methods.xSectorSize = shim_sector_size;
+    methods.xDeviceCharacteristics = shim_device_characteristics;
+    if (shared_memory) {
+        methods.xShmMap = shim_shm_map;
+        methods.xShmLock = shim_shm_lock;
+        methods.xShmBarrier = shim_shm_barrier;
+        methods.xShmUnmap = shim_shm_unmap;
+    }
+    if (version >= 3) {
+        methods.xFetch = shim_fetch;
+        methods.xUnfetch = shim_unfetch;
+    }
+    return methods;
+}
+
+// Version 2 adds only shared memory, so a version 2 file without it uses the version 1 table.
+constexpr sqlite3_io_methods version_1_methods = make_methods(1, false);
+constexpr sqlite3_io_methods version_2_methods = make_methods(2, true);
+constexpr sqlite3_io_methods version_3_methods = make_methods(3, true);
+constexpr sqlite3_io_methods version_3_methods_without_shm = make_methods(3, false);
+
+// The version is tested first, because a version 1 table may end before these members. One missing
+// method withholds all four, since SQLite needs them together.
+bool offers_shared_memory(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap != nullptr && real.xShmLock != nullptr &&
+           real.xShmBarrier != nullptr && real.xShmUnmap != nullptr;
+}
+
+// The table to show SQLite for a file with these real methods. Versions above 3 are shown as 3, the
+// newest the shim implements.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods& real) {
+    const bool shared_memory = offers_shared_memory(real);
+    if (real.iVersion >= 3) return shared_memory ? &version_3_methods : &version_3_methods_without_shm;
+    return shared_memory ? &version_2_methods : &version_1_methods;
+}
 
 int shim_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -112,7 +148,8 @@
     // The real VFS is passed, not the shim's, because the shim's pAppData holds a FaultyVfs.
     const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
     // SQLite calls xClose only when pMethods is set, so a failed open leaves it null.
-    shim->base.pMethods = shim->real->pMethods ? &shim_methods : nullptr;
+    // The table is chosen per file, because one VFS can give its files different methods.
+    shim->base.pMethods = shim->real->pMethods ? methods_for(*shim->real->pMethods) : nullptr;
     return rc;
 }
 
